Several application control tests press a button for one deck or channel pair and then miss what happens to the others. The tempo doubling test claims that the other decks keep their tempo, yet its check still passes when both of them change in the same way. Phase adjust, deck duplication and the crossfader assignment switches are checked on the target deck alone, and the channel swap test ignores the output channels outside the swapped pairs. These tests should fail when such a press changes a neighbouring deck or output channel. The application's behaviour stays as it is.

The clearest fault is in the tempo test. After the press on deck 1 it compares the kBpm value of deck 0 with that of deck 2 and labels the result "other decks keep theirs". Neither side of that comparison is a value from before the press. It proves that the two decks agree with each other, which is a different statement from the one in the message.

Suppose decks 0 and 2 both hold 120 and kBpmDouble wrongly acts on every deck. Both then read 240, the comparison is 240 against 240, and the test passes. It would fail only if the fault treated the two decks differently, and a handler that loops over all decks does not do that.

Comparing each neighbour with its own earlier value is necessary but not sufficient. This test writes a tempo only to deck 1, so the neighbours probably sit at the control's default. If that default cannot be doubled or halved within the limits, a stray press would be refused there and still go unnoticed. The neighbours therefore need starting tempos that a stray press would really move.

I give deck 0 a tempo of 100 and deck 2 a tempo of 120, written again for each case together with the value for deck 1. Doubled they would be 200 and 240, and halved 50 and 60, all inside the limits of 40 and 300 that the cases pin down. With the same faulty handler, the first case leaves deck 0 at 200 where 100 is expected, and the test fails. With a correct handler both decks still read 100 and 120 after all four cases. The old comparison between the two decks has to go, because they now differ on purpose, and the two direct checks are stricter than it was.

The same blind spot exists in other tests whose handlers take a channel. The phase adjust test steps deck 2 and looks at kBeatjumpStayInLoop on channel 2 only. A step that also marked channel 0 would make another deck jump, and the present checks would accept it. I clear the change bits of all the control's channels before the step and expect the Dispatch bit on channel 2 alone afterwards. Taking the bound from channelCount() means the test need not assume how many channels the control has. The clearing must happen inside the loop over the steps, so that a mark found after the step of -1 cannot come from the step of 1.

For duplication, deck 3 is the target and kDuplicateDeck is read only there. I do not want to guess what decks 0 to 2 hold after the rig is built, so I read their values before the first press and compare after each one. Writing known numbers into them is the alternative, but that would mark the control for dispatch and perhaps start duplications that the test does not want. Reading is enough, because the four sources are four different values. Whatever a neighbour holds at first, a stray write changes it in at least three of the four rounds.

In the crossfader test the starting sides are already asserted: deck 0 on the left, deck 1 on the right and deck 2 on neither. That makes the expected values simple constants. Switching kXFaderAssignLeft on for deck 1 must leave deck 2 at CrossfaderNone, which catches a left assignment that spreads. Switching it off must leave deck 0 at CrossfaderLeft, which catches a clearing that spreads. Each of the two checks covers a direction that the other one misses, so I keep both after both presses. At the end, when deck 3 has been moved to the right, decks 0, 1 and 2 must still be on the left, on neither side and on neither side.

The swap test checks both inputs and outputs for channels 2, 3, 6 and 7, but for the untouched channels it reads only inputChannel. A swap that also disturbed output 0 would pass. Every external output has a number of its own, 200 plus its index, so I can go through all of them up to kExternalOutputCount and skip pairs 1 and 3. Output 0 must then still read 200 and output 5 must read 205. I leave the existing line for the inputs alone.

I considered a shared helper that takes a snapshot of a control on all channels and compares it later. It does not fit well here. The five tests look at different things, namely a value, a change bit, a channel's crossfader side and a setting, and the tempo test needs chosen starting values and not just a snapshot. Short loops and assertions in each test say more directly what is expected.

None of this touches the handlers. What I rely on is that each of them acts on the channel it is given, which their signatures in AppControls suggest, for example onBpmScale(int32_t channel, bool doubled). The new failure messages name the deck or output, and for the tempo and phase loops also the case or step, so that a failure points at the neighbour that moved.

@@ -190,8 +190,12 @@
                           {AppControls::kBpmDouble, 150.5f, 150.5f},
                           {AppControls::kBpmHalve, 80.0f, 40.0f},
                           {AppControls::kBpmHalve, 79.0f, 79.0f}};
+    // The decks on either side of deck 1 hold tempos of their own. Both could be doubled and halved
+    // within the limits, so a press that reached them would show.
+    const std::pair<int32_t, float> others[] = {{0, 100.0f}, {2, 120.0f}};
     for (const Case& k : cases) {
         rig.setFloat(AppControls::kBpm, 1, k.before);
+        for (const auto& [deck, bpm] : others) rig.setFloat(AppControls::kBpm, deck, bpm);
         // Written anew for each case, since the case before left the quality at 1.
         rig.setFloat(AppControls::kBpmQuality, 1, 0.25f);
         rig.guiPass();
@@ -200,9 +204,10 @@
         rig.guiPass();
         EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 1).toDouble()), k.after) << k.id << " " << k.before;
         EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpmQuality, 1).toDouble()), 1.0f);
-        EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0).toDouble()),
-                        float(rig.value(AppControls::kBpm, 2).toDouble()))
-            << "other decks keep theirs";
+        for (const auto& [deck, bpm] : others) {
+            EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpm, deck).toDouble()), bpm)
+                << "deck " << deck << " keeps its own: " << k.id << " " << k.before;
+        }
     }
 }
 
@@ -216,11 +221,18 @@
         // Value and change bits are both cleared, so the mark and the value checked below can only
         // come from this step and not from the one before.
         jump.resetChannel(2);
-        jump.clearChangedBits(2, Control::kAllChangeBits);
+        // The bits go on every channel, so that a mark on another deck can only come from this step
+        // as well.
+        const int32_t channels = int32_t(jump.channelCount());
+        for (int32_t deck = 0; deck < channels; ++deck) jump.clearChangedBits(deck, Control::kAllChangeBits);
         rig.setInt(AppControls::kDeckPhaseAdjust, 2, step);
         rig.guiPass();
         EXPECT_TRUE(jump.testChanged(2, ControlChange::Dispatch)) << step;
         EXPECT_FLOAT_EQ(float(jump.currentValue(2).toDouble()), expected);
+        for (int32_t deck = 0; deck < channels; ++deck) {
+            if (deck == 2) continue;
+            EXPECT_FALSE(jump.testChanged(deck, ControlChange::Dispatch)) << step << " on deck " << deck;
+        }
     }
     jump.clearChangedBits(2, Control::kAllChangeBits);
     // After the step of -1 this is a change of value, so the check covers a zero that really
@@ -233,12 +245,20 @@
 TEST(AppControlsDecks, DuplicateSourcesUnloadAndSetToMaster)
 {
     Rig rig;
+    // What the decks beside the target hold before the first press. The four sources differ, so a
+    // write that also reached one of these decks would change its value in at least three rounds.
+    std::vector<int32_t> untouched;
+    for (int32_t deck : {0, 1, 2}) untouched.push_back(rig.value(AppControls::kDuplicateDeck, deck).toInt());
     for (int32_t source = 0; source < 4; ++source) {
         // Relies on the ids of the four source buttons following each other. Deck 3 is the target
         // throughout, and as the last source it even names itself.
         rig.setInt(AppControls::kDuplicateDeckA + source, 3, 1);
         rig.guiPass();
         EXPECT_EQ(rig.value(AppControls::kDuplicateDeck, 3).toInt(), source);
+        for (int32_t deck : {0, 1, 2}) {
+            EXPECT_EQ(rig.value(AppControls::kDuplicateDeck, deck).toInt(), untouched[size_t(deck)])
+                << "source " << source << " on deck " << deck;
+        }
     }
     rig.setInt(AppControls::kUnload, 2, 1);
     rig.setInt(AppControls::kPreviewUnload, 0, 1);
@@ -287,10 +307,14 @@
     rig.guiPass();
     EXPECT_EQ(rig.value(kXFaderAssignRight, 1).toInt(), 0);
     EXPECT_EQ(side(1), MixerDeckChannelInterface::CrossfaderLeft);
+    EXPECT_EQ(side(0), MixerDeckChannelInterface::CrossfaderLeft) << "deck 0 keeps its side";
+    EXPECT_EQ(side(2), MixerDeckChannelInterface::CrossfaderNone) << "deck 2 stays unassigned";
     // Left off: unassigned.
     rig.setInt(kXFaderAssignLeft, 1, 0);
     rig.guiPass();
     EXPECT_EQ(side(1), MixerDeckChannelInterface::CrossfaderNone);
+    EXPECT_EQ(side(0), MixerDeckChannelInterface::CrossfaderLeft) << "deck 0 keeps its side";
+    EXPECT_EQ(side(2), MixerDeckChannelInterface::CrossfaderNone) << "deck 2 stays unassigned";
     // Left off while the right is on leaves the channel on the right.
     rig.setInt(kXFaderAssignRight, 3, 1);
     rig.guiPass();
@@ -301,6 +325,10 @@
     rig.guiPass();
     EXPECT_EQ(side(3), MixerDeckChannelInterface::CrossfaderRight);
     EXPECT_EQ(rig.value(kXFaderAssignRight, 3).toInt(), 1);
+    // The switches of deck 3 have moved no other deck.
+    EXPECT_EQ(side(0), MixerDeckChannelInterface::CrossfaderLeft);
+    EXPECT_EQ(side(1), MixerDeckChannelInterface::CrossfaderNone);
+    EXPECT_EQ(side(2), MixerDeckChannelInterface::CrossfaderNone);
 }
 
 // The fade control reads 1 while moving left, 2 while moving right and 0 at rest. A press in
@@ -358,6 +386,12 @@
         EXPECT_EQ(rig.settings.outputChannel(a), 200 + b) << a;
     }
     for (int32_t i : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(rig.settings.inputChannel(i), 100 + i) << i;
+    // The outputs outside the two pairs stay where they were too.
+    for (int32_t i = 0; i < int32_t(AudioSettings::kExternalOutputCount); ++i) {
+        const int32_t stereoPair = i / 2;
+        if (stereoPair == 1 || stereoPair == 3) continue;
+        EXPECT_EQ(rig.settings.outputChannel(i), 200 + i) << "output " << i;
+    }
 
     // The worker count is static and outlives the rig, so it is kept here and restored once the
     // multicore checks are done.
